The stop watchdog promises that time during which the process stood still counts for none of its limits. Its own UNAVAILABLE line breaks that promise. When standard output is full, the line may wait for room until the ceiling, but that moment is fixed when the wait begins. If the process is stopped by a signal or the machine is suspended during the wait, the line can be given up on resume although most of the allowed time is unused. The parent then gets no reason. The wait for room should leave out standstill like the other limits, with reasons and limits unchanged.

The watch loop already takes standstill seriously. On each look it computes how much later than WATCH_INTERVAL the look came, and if that excess is above STOOD_STILL_AFTER, it moves stopped and moved forward by the excess. The limits compared in the loop therefore ignore a SIGSTOP or a suspended machine. This works only because the loop keeps looking, and it stops looking as soon as it decides to fire.

When capture is slow or the output has stalled, watch calls unavailable with ceiling as the moment to give up. That value is stopped + CEILING, an absolute point on the steady clock, computed before the wait for room starts. From then on nobody shifts it. A standstill during that wait is charged in full against the line, which contradicts the comment saying such time is taken out of every span.

Take an output that owes bytes and takes none after the stop, with a standard output pipe that is also full. The guard fires the stall reason at about 2 s, and the line may wait until 10 s. Now the process is stopped at 3 s and continued at 23 s, and the parent makes room at 24 s. Under the present lines the give-up moment is still 10 s, so on resume the time is up, the pipe is still full, and the process ends without a line.

With the new lines, the look after the resume sees a gap of roughly 20 s and counts it as one interval of 50 ms. The awake time is then a little over 3 s, so almost 7 s remain. At 24 s the awake time is a little over 4 s, poll reports room, and the line goes out. Without the standstill, the same full pipe still leads to an end without a line at about 10 s, as it does today.

The cause is that the correction lives in local variables of watch as a set of shifted time points, so a second wait cannot share it. I turn it around: AwakeTime accumulates the time since the stop with standstill already left out, and the limits become comparisons of durations. A gap whose excess over WATCH_INTERVAL is greater than STOOD_STILL_AFTER adds exactly WATCH_INTERVAL, and any other gap adds its full length. That is the same arithmetic as subtracting the excess from now, so the existing decisions keep their timing.

The moved variable becomes the awake time at which the output last progressed or owed nothing. It starts at zero, which corresponds to its present start at stopped. The shift of capture_stopped_ disappears, because the capture check in watch only asks whether the value is set, and moving the time point never influences that check.

The wait for room goes into end_unavailable, which polls standard output for at most WATCH_INTERVAL at a time and looks at the same AwakeTime after each poll. I considered passing a more generous give-up moment to unavailable, but no fixed moment can be right when the length of the standstill is unknown in advance. Calling write_all repeatedly with short give-up moments is worse, because it returns only a bool: after a partial write the next call would repeat the start of the line.

Once poll returns a positive count, end_unavailable calls unavailable with the current time plus whatever is left. A hang-up or an error on the descriptor also gives a positive count, so those cases reach unavailable without delay, and the refused write is handled there. EINTR only leads to another round. Any other poll failure leaves the loop as well, because repeating it would just spin. I evaluate errno before calling look, so that nothing in between can disturb it.

At the ceiling itself, time left is zero or negative, so the polling loop is skipped and unavailable receives a moment that has already come. The present code does the same by passing now. The branch for a claimed line still calls _exit(0). The guard keeps holding the mutex while it waits for room, so claim_status_line stays blocked once the guard has fired; I extend the comment there to say so, since that wait now partly happens in this file. run.cpp calls the same three methods as before and needs no change.

One difference remains in principle. Poll may report no room on a pipe that could still accept a short write into its last page. The line then waits for the reader, or for the attempt at the ceiling, instead of going out at once. A standard output that full is rare, and the ceiling still bounds the wait, so I accept this.

A test should run the guard in a child process with a full pipe as standard output and an output that owes bytes. After the guard has fired, the test stops the child for longer than the ceiling, continues it, waits a moment and drains the pipe; the stall reason must arrive. A second case without the stop should check that the child still ends at about 10 s without a line when nobody reads. A third should stop the child before any limit is reached and check that the stall limit still ignores that time.

@@ -1,6 +1,8 @@
 #include "src/stop_guard.h"
 
+#include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -14,7 +16,8 @@
 
 constexpr auto WATCH_INTERVAL = 50ms;
 // A look that comes this much later than asked for means the process stood still (SIGSTOP,
-// a suspended machine): that time is nobody's slowness, and it is taken out of every span.
+// a suspended machine): that time is nobody's slowness, and it is taken out of every span,
+// the wait of our own line for room included.
 constexpr auto STOOD_STILL_AFTER = 4 * WATCH_INTERVAL;
 constexpr const char* CAPTURE_SLOW_REASON = "stop_capture: capture did not stop within 5 s";
 constexpr const char* STALLED_REASON =
@@ -24,6 +27,44 @@
 static_assert(StopGuard::CAPTURE_STOP_LIMIT == 5s && StopGuard::OUTPUT_STALL_LIMIT == 2s &&
                   StopGuard::CEILING == 10s,
               "the reasons name the limits");
+
+using Clock = StopGuard::Clock;
+
+// The time since the stop, without the time the process stood still.
+class AwakeTime {
+public:
+    explicit AwakeTime(Clock::time_point stopped) : looked_(stopped) {}
+
+    // To be called every WATCH_INTERVAL or sooner: a look that comes more than
+    // STOOD_STILL_AFTER late counts as one interval.
+    Clock::duration look() {
+        const auto now = Clock::now();
+        Clock::duration passed = now - looked_;
+        if (passed - WATCH_INTERVAL > STOOD_STILL_AFTER) passed = WATCH_INTERVAL;
+        looked_ = now;
+        awake_ += passed;
+        return awake_;
+    }
+
+private:
+    Clock::time_point looked_;
+    Clock::duration awake_{};
+};
+
+// Prints our line and ends the process. The line may wait for room on standard output, but
+// not past the ceiling; the wait is cut into looks so that a standstill does not use it up.
+[[noreturn]] void end_unavailable(const char* reason, AwakeTime& awake) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    Clock::duration left = StopGuard::CEILING - awake.look();
+    bool waiting = true;
+    while (waiting && left > 0ms) {
+        const int ready = ::poll(&out, 1, static_cast<int>(WATCH_INTERVAL.count()));
+        // A hang-up or an error counts as ready: the write then finds out.
+        waiting = ready == 0 || (ready < 0 && errno == EINTR);
+        left = StopGuard::CEILING - awake.look();
+    }
+    unavailable(reason, Clock::now() + left);
+}
 
 }  // namespace
 
@@ -43,7 +84,8 @@
 }
 
 void StopGuard::claim_status_line() {
-    // A guard that fired holds the mutex until the process is gone.
+    // A guard that fired holds the mutex until the process is gone, also while its line
+    // waits for room.
     std::lock_guard lock(mutex_);
     claimed_ = true;
 }
@@ -58,27 +100,20 @@
 void StopGuard::watch(Clock::time_point stopped) {
     std::unique_lock lock(mutex_);
     std::uint64_t seen = 0;
-    Clock::time_point moved = stopped;
-    Clock::time_point looked = stopped;
+    AwakeTime awake(stopped);
+    // When the output last took something or owed nothing, in awake time since the stop.
+    Clock::duration moved{};
     for (;;) {
         if (stood_down_) return;
-        const auto now = Clock::now();
-        if (const auto still = now - looked - WATCH_INTERVAL; still > STOOD_STILL_AFTER) {
-            stopped += still;
-            moved += still;
-            if (capture_stopped_ && *capture_stopped_ <= looked) *capture_stopped_ += still;
-        }
-        looked = now;
-        // A line of ours may wait for room on standard output, but not past the ceiling.
-        const auto ceiling = stopped + CEILING;
-        if (now >= ceiling) {
+        const auto since_stop = awake.look();
+        if (since_stop >= CEILING) {
             // The run's own line could not go out in time; nobody is taking it.
             if (claimed_) ::_exit(0);
-            unavailable(CEILING_REASON, now);
+            end_unavailable(CEILING_REASON, awake);
         }
         if (!claimed_) {
-            if (!capture_stopped_ && now - stopped >= CAPTURE_STOP_LIMIT)
-                unavailable(CAPTURE_SLOW_REASON, ceiling);
+            if (!capture_stopped_ && since_stop >= CAPTURE_STOP_LIMIT)
+                end_unavailable(CAPTURE_SLOW_REASON, awake);
             // Time counts against the output only while it owes bytes: a write under way
             // or refused in part. Asked is read first, so a write that ends in between
             // shows as owing nothing.
@@ -88,9 +123,10 @@
                 output_progress_ ? output_progress_->taken.load(std::memory_order_relaxed) : 0;
             if (taken != seen || asked <= taken) {
                 seen = taken;
-                moved = now;
+                moved = since_stop;
             }
-            if (now - moved >= OUTPUT_STALL_LIMIT) unavailable(STALLED_REASON, ceiling);
+            if (since_stop - moved >= OUTPUT_STALL_LIMIT)
+                end_unavailable(STALLED_REASON, awake);
         }
         changed_.wait_for(lock, WATCH_INTERVAL);
     }
